When a check in the column kernel tests fails, the output is often hard to use. A wrong label list prints only the condition, not the labels found. A wrong cell in the boolean, label-dictionary and nullable tests prints raw 64-bit integers without the row, or is not compared at all, as with the nullable float codes. A broken distinct-key set prints one line per wrong key. Those failures should show the labels and cells found beside the expected ones, still compared bit for bit, and the collision test should report just the first wrong key per pass.

I start from what the checks print when they fail. CHECK prints only the text of its condition, while CHECK_EQ prints both expressions and both values, provided the values have an output operator. Several places here use the wrong one of the two, or pass CHECK_EQ values that mean little in print. The tests detect regressions, but whoever reads a failure probably has to add a print and run again.

The label lists are the clearest case. Both the dictionary test and the nullable test write CHECK(labels_of(...) == std::vector<std::string>(...)). If the dictionary column gave "1", "3", "a", "nan" because "1.0" was lost, the output would repeat the source of the condition and nothing about the labels found. Moving to CHECK_EQ on the vectors does not help, because a vector of strings has no output operator and the harness prints "<unprintable>" for it. So I turn each list into one text first. With labels_text, the same failure shows ["1", "3", "a", "nan"] beside ["1", "1.0", "3", "a", "nan"].

The comparison must not become weaker on the way to text. Joining labels with a bare comma could make two different lists look equal, for example if a label held the separator. std::quoted puts each label in quotes and escapes quotes and backslashes inside it, so different lists give different texts. That also makes an empty label or a trailing space visible.

The cells have a different problem. The loops compare bits(out[i]) with a bit pattern, which is right, because a NaN never equals itself and the missing NaN has fixed bits. The values printed are then decimal 64-bit integers, and i appears in the message only as a letter. Take the last row of the dictionary test, which should hold code 2. If it held 3, the present line would print 4613937818241073152 vs 4611686018427387904, with no row number. With column_text, the message shows [0, 3, 1, nan 0x7ff8000000000000, 3] vs [0, 3, 1, nan 0x7ff8000000000000, 2], and the wrong row is plain from its position.

column_text also has to tell apart whatever the bit comparison told apart. Seventeen significant digits distinguish any two finite doubles, the stream writes -0 for negative zero, and the infinities have their own texts. Only NaNs would collapse, so a NaN gets its bits in hexadecimal after it. The std::hex flag affects only integers, so the doubles beside them still print in decimal. Equal texts therefore mean equal bits, and nothing that failed before can pass now.

I print the whole column rather than one line per wrong row. These columns have between three and eight rows, so the text stays readable, and a shift by one row is visible at once, where separate lines would hide it. The expected arrays hold catenc::missing_code() at the missing row directly, so the special case for row 2 or row 3 inside the loop disappears.

The nullable test gains more than nicer output. Today it compares only int_out[0] and int_out[3] of the label codes, and after the float run it looks at the labels but not at float_out. The expected codes follow from the label order: "1" and "2" take 0 and 1, and "<NA>" is a missing marker without a code, so the integer column is 0, 1, missing, 0. For the floats, "-0" sorts before "-0.0" as its prefix, so the cells are 0, missing, 1. If the two zeros swapped codes, the present lines would say nothing, whereas a comparison of the whole column names the difference.

The collision test fails in the opposite way, with too much output. It runs one CHECK_EQ for each of the count keys, and if the set numbered keys wrongly from some point on, each later key would add its own line. The first wrong key is what matters, since later errors probably follow from it. The first_wrong lambda still inserts each key and compares each returned index, but it keeps only the first mismatch. If key 5 came back with index 0, the message would read "key 5: index 0 vs none" instead of starting a long run of similar lines.

The insertion order in that test has to stay as it is, because the same set and the same seen vector serve both passes and is_ordered() is checked between them. The lambda takes the step as its argument, so the first pass visits all keys and the second visits one key in 997, as before. It does not stop at the first mismatch, so the state checked afterwards comes from a complete pass, even when one key is wrong.

I keep the helpers in this file's anonymous namespace and leave the harness alone. Teaching the harness to print vectors would reach other tests, and the bit-exact form of a column is a need of these kernels. The only new includes are <iomanip> for std::quoted and std::setprecision, and <sstream> for the streams.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   std::vector<std::string> labels;
   for (size_t i = 0; i < map.size(); ++i) labels.emplace_back(map.entry(i).label);
   return labels;
+}
+
+// Labels in one text, for CHECK_EQ to print; quoted, so that different lists give different texts.
+std::string labels_text(const std::vector<std::string>& labels) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << std::quoted(labels[i]);
+  }
+  out << "]";
+  return out.str();
+}
+
+// The cells of a column in one text, for CHECK_EQ to print. Two texts are equal only when the
+// cells are, bit for bit: 17 digits tell any two numbers apart, and a NaN shows its bits.
+template <size_t N>
+std::string column_text(const double (&cells)[N]) {
+  std::ostringstream out;
+  out << std::setprecision(17) << std::hex << "[";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out << ", ";
+    out << cells[i];
+    if (std::isnan(cells[i])) out << " 0x" << bits(cells[i]);
+  }
+  out << "]";
+  return out.str();
 }
 
 DictionaryEntry number(double value, std::string text) {
@@ -111,8 +140,8 @@
   bools.bit_offset = 1;
   bools.missing = {catenc::MissingRows::Kind::bits, validity, 1, 1};
   REQUIRE(catenc::write_numbers(bools, booleans, 1).ok());
-  const double expected[] = {0, 1, NAN, 1, 1, 0, 1, 1};
-  for (size_t i = 0; i < 8; ++i) CHECK_EQ(bits(booleans[i]), i == 2 ? missing : bits(expected[i]));
+  const double expected[] = {0, 1, catenc::missing_code(), 1, 1, 0, 1, 1};
+  CHECK_EQ(column_text(booleans), column_text(expected));
 
   // Strided rows and a byte mask, written with a stride.
   const int64_t ints[] = {5, -1, 7, -2, 9, -3};
@@ -152,9 +181,9 @@
   double out[5];
   auto map = catenc::encode_dictionary(source, out, 1);
   REQUIRE(map.ok() && map->has_value());
-  CHECK(labels_of(**map) == std::vector<std::string>({"1", "1.0", "3", "a", "nan"}));
-  const double expected[] = {0, 3, 1, NAN, 2};
-  for (size_t i = 0; i < 5; ++i) CHECK_EQ(bits(out[i]), i == 3 ? missing : bits(expected[i]));
+  CHECK_EQ(labels_text(labels_of(**map)), labels_text({"1", "1.0", "3", "a", "nan"}));
+  const double expected[] = {0, 3, 1, catenc::missing_code(), 2};
+  CHECK_EQ(column_text(out), column_text(expected));
 }
 
 TEST(dictionary_code_without_an_entry_fails) {
@@ -176,9 +205,9 @@
   double int_out[4];
   auto int_map = catenc::masked_work(int_source)->run(int_out, 1);
   REQUIRE(int_map.ok() && int_map->has_value());
-  CHECK(labels_of(**int_map) == std::vector<std::string>({"1", "2", "<NA>"}));
-  CHECK_EQ(int_out[0], 0.0);
-  CHECK_EQ(int_out[3], 0.0);
+  CHECK_EQ(labels_text(labels_of(**int_map)), labels_text({"1", "2", "<NA>"}));
+  const double int_expected[] = {0, 1, catenc::missing_code(), 0};
+  CHECK_EQ(column_text(int_out), column_text(int_expected));
 
   const double floats[] = {-0.0, 0.0, -0.0};
   const uint8_t float_mask[] = {0, 1, 0};
@@ -187,7 +216,9 @@
   double float_out[3];
   auto float_map = catenc::masked_work(float_source)->run(float_out, 1);
   REQUIRE(float_map.ok() && float_map->has_value());
-  CHECK(labels_of(**float_map) == std::vector<std::string>({"-0", "-0.0", "<NA>"}));
+  CHECK_EQ(labels_text(labels_of(**float_map)), labels_text({"-0", "-0.0", "<NA>"}));
+  const double float_expected[] = {0, catenc::missing_code(), 1};
+  CHECK_EQ(column_text(float_out), column_text(float_expected));
 
   // Without NA the column holds numbers.
   const uint8_t none[] = {0, 0, 0, 0};
@@ -210,11 +241,21 @@
   for (size_t i = 0; i < count; ++i) keys[i] = inverse(static_cast<uint64_t>(i + 1) << 32);
   catenc::detail::DistinctKeySet set;
   std::vector<uint64_t> seen;
-  for (size_t i = 0; i < count; ++i) CHECK_EQ(set.insert(keys[i], seen), static_cast<uint32_t>(i));
+  // Inserts every step-th key and names the first that gets a wrong index: with a CHECK_EQ per
+  // key, a broken set would print a line for each of them.
+  const auto first_wrong = [&](size_t step) {
+    std::string found = "none";
+    for (size_t i = 0; i < count; i += step) {
+      const uint32_t index = set.insert(keys[i], seen);
+      if (index != i && found == "none")
+        found = "key " + std::to_string(i) + ": index " + std::to_string(index);
+    }
+    return found;
+  };
+  CHECK_EQ(first_wrong(1), std::string("none"));
   CHECK(set.is_ordered());
   // Seen again, each finds its index.
-  for (size_t i = 0; i < count; i += 997)
-    CHECK_EQ(set.insert(keys[i], seen), static_cast<uint32_t>(i));
+  CHECK_EQ(first_wrong(997), std::string("none"));
   CHECK_EQ(seen.size(), count);
   catenc::detail::reset_label_hash_key_for_testing();
 }
